A disabled button can end up looking live. When a Click handler disables the button, the container's click that follows draws it hot again and raises MouseEnter. Taking the focus while disabled draws it hot too. The reverse also happens: a MouseExit handler that enables the button again leaves it enabled with the disabled look, and so does InitProperties on a button that was disabled. The drawn state should always agree with Enabled once the button is ready, and a disabled button should ignore the container's click, so that users can trust what they see.

The button keeps two facts that ought to agree: mEnabled, which says whether it takes input, and mState, which says how it is drawn. At present nothing ties them together. DrawButton returns early while mReady is false. After that it stores whatever state it is handed and asks for a repaint, so each caller has to know whether the button is enabled and choose a suitable state. Some callers do not.

The most likely failure starts with OwnClick. The widget calls it when the mouse event's position lies inside the button's rectangle, and it stands for the container's click after a mouse click. By then the Click event has probably been raised already, and disabling the button in a Click handler is ordinary practice, for instance to stop a second submission. OwnClick clears mHovering and calls HoverEnter without looking at mEnabled, so the button gets hover treatment just after it has been disabled.

With values: a ready, enabled button is clicked, and the handler calls SetEnabled(false). At the end of that call mEnabled is false and mState is kButtonDisabled. OwnClick then runs, HoverEnter asks for kButtonHot, and DrawButton stores it. The button now has mEnabled false and mState kButtonHot, mHovering is true, and MouseEnter has been raised for a control that takes no input. Under the new lines OwnClick returns at once, so mState stays kButtonDisabled, mHovering stays false and no MouseEnter follows.

FocusIn has the same hole. Once the tab stop check passes, it sets mHasFocus and draws kButtonHot unless the button is hot already, and it never asks whether the button is enabled. The toolkit probably keeps focus away from a disabled widget most of the time, but the logic class is written to work apart from any widget, so it should not rely on that.

The opposite mismatch sits in SetEnabled(false). For an active button it calls HoverLeave, which raises MouseExit, and only afterwards draws kButtonDisabled. If a MouseExit handler calls SetEnabled(true), the nested call sets mEnabled to true and draws kButtonNormal. Control then returns to the outer call, which draws kButtonDisabled regardless. The result is mEnabled true with mState kButtonDisabled: a working button that looks dead.

I could add a check to each offending caller, but that is the arrangement that has already failed, and ReadProperties shows its cost by working out the disabled case in its own argument. DrawButton is the single place where the state is recorded, so the rule belongs there. When mEnabled is false, any requested state becomes kButtonDisabled. When mEnabled is true, a request for kButtonDisabled becomes kButtonNormal. The second half matters when InitProperties runs on a button that was disabled: it probably sets mEnabled to true and redraws with the old mState, which would otherwise keep the disabled look.

That rule alone does not repair OwnClick. HoverEnter would still set mHovering and raise MouseEnter even though the look came out right. A stale mHovering does harm later, because FocusOut skips its return to kButtonNormal while mHovering is set. So OwnClick also needs its own return for a disabled button. One consequence is visible to callers: the MouseEnter that used to arrive after a disabling click no longer does.

In FocusIn I keep setting mHasFocus even when the button is disabled, since the focus really has arrived and HasFocus should go on reporting it. Only the drawing depends on mEnabled. DrawButton would correct the state anyway, but checking first avoids a pointless repaint of a look that has not changed. Enabling the button afterwards still draws kButtonNormal, as it does today.

For SetEnabled(false) the order has to change as well. I want the disabled look drawn before any event goes out and nothing drawn after HoverLeave, so that whatever a MouseExit handler decides is final. HoverLeave still asks for the normal look on its way, and because mEnabled is already false, DrawButton turns that request into kButtonDisabled. The value of active has to be taken before the first draw, because it reads mState, and the existing line already does so. Clearing mHasFocus before HoverLeave stays as it is, and so does the MouseExit that HoverLeave raises.

Taking the nested case through the new order: a hot button receives SetEnabled(false), mState becomes kButtonDisabled, and HoverLeave raises MouseExit. The handler calls SetEnabled(true), which leaves mEnabled true and mState kButtonNormal. The outer call then draws nothing more and only raises its own change notification for Enabled, as before. The two values agree at the end. A handler that merely inspects the state during MouseExit now finds the disabled look instead of the normal one, which is the truthful answer at that moment.

ReadProperties becomes simpler without a different result. It still sets mReady, calculates the layout and draws once, but it can pass mState as it stands, because DrawButton substitutes the disabled look when Enabled was read as false. The timing is unaffected: before mReady is set, DrawButton still records nothing, so the rule takes effect from that first draw onwards.

Tests should pin the pairs rather than single draws. One should disable the button from a Click handler, call OwnClick, and expect kButtonDisabled, Hovering false and no further MouseEnter. Another should call FocusIn on a disabled tab stop and expect kButtonDisabled with HasFocus true. A third should enable the button from MouseExit while SetEnabled(false) is running and expect Enabled true with kButtonNormal. Two more should cover InitProperties after a disable and loading with Enabled false. An enabled button given OwnClick should still turn hot, which guards against the new return being too broad.

@@ -1,7 +1,9 @@
 /*
  * Holds the picture button's properties and tracks its pointer, key and focus state, talking to
  * the widget only through the host: repaints, events, client size, tab stop and picture reads.
- * Every state change goes through DrawButton, which records the state and asks for a repaint. The
+ * Every state change goes through DrawButton, which fits the state to mEnabled, records it and
+ * asks for a repaint. So a disabled button has only the disabled look, and an enabled one never
+ * has it, whichever input or event handler led to the draw. The
  * host then renders a Look snapshot with PaintButton. DrawButton does nothing until InitProperties
  * or ReadProperties sets mReady. A picture is either set directly or loaded from an address
  * through SetURLPicture and PictureReadComplete. mFromURL and mClearingURL let these two paths
@@ -183,14 +185,16 @@
         // way ends here, and a hot or pressed look goes with it.
         const bool active = mHovering || mState == kButtonHot || mState == kButtonPressed;
         mPressed = mPressedOutside = mKeyArmed = false;
+        // The disabled look is drawn before any event goes out, and nothing is drawn after
+        // HoverLeave. A MouseExit handler that enables the button again thus has the last word.
+        DrawButton(kButtonDisabled);
         if (active) {
-            // Focus is dropped so HoverLeave draws the normal look. HoverLeave raises MouseExit
+            // Focus is dropped along with the hover. The normal look HoverLeave asks for comes out
+            // as the disabled one, because mEnabled is already false. HoverLeave raises MouseExit
             // even if no MouseEnter came first.
             mHasFocus = false;
             HoverLeave();
         }
-        // The disabled look replaces the normal one HoverLeave may just have drawn.
-        DrawButton(kButtonDisabled);
     }
     host_.RaisePropertyChanged(QStringLiteral("Enabled"));
 }
@@ -216,6 +220,14 @@
     // Before mReady is set, neither the state nor the repaint is recorded, so look changes made
     // then are lost.
     if (!mReady) return;
+    // The look always agrees with mEnabled, whatever the caller asks for. A disabled button is
+    // never drawn normal, hot or pressed.
+    if (!mEnabled)
+        state = kButtonDisabled;
+    // An enabled button that still holds the disabled state, as after InitProperties on a disabled
+    // one, goes back to normal.
+    else if (state == kButtonDisabled)
+        state = kButtonNormal;
     mState = state;
     host_.Repaint();
 }
@@ -304,6 +316,10 @@
 }
 
 void ButtonLogic::OwnClick() {
+    // This click follows the button's own events, so one of their handlers may have disabled the
+    // button by now. It then gets no hover: no MouseEnter, and no mHovering left set on a button
+    // that ignores the moves that would clear it.
+    if (!mEnabled) return;
     // Clearing mHovering makes HoverEnter set it again and draw hot. MouseEnter still comes only
     // if it has not yet been raised.
     mHovering = false;
@@ -337,8 +353,10 @@
 void ButtonLogic::FocusIn() {
     // No focus look for a button that is not a tab stop, and InitProperties turns tab stop off.
     if (!host_.TabStop()) return;
+    // The focus is recorded even while the button is disabled, but only an enabled button shows it.
+    // Enabling it later draws the normal look, as SetEnabled always does.
     mHasFocus = true;
-    if (mState != kButtonHot) DrawButton(kButtonHot);
+    if (mEnabled && mState != kButtonHot) DrawButton(kButtonHot);
 }
 
 void ButtonLogic::FocusOut() {
@@ -392,10 +410,10 @@
     SkipFailure([&] { SetUseMaskColor(bag.ReadBool(QStringLiteral("UseMaskColor"), false)); });
     SkipFailure([&] { SetToolTipText(bag.ReadString(QStringLiteral("ToolTipText"), QString())); });
     // The setters above drew nothing unless mReady was already set. This single draw shows the
-    // loaded state, disabled when Enabled was read false.
+    // loaded state. DrawButton itself turns it into the disabled look when Enabled was read false.
     mReady = true;
     CalcLayout();
-    DrawButton(mEnabled ? mState : int16_t(kButtonDisabled));
+    DrawButton(mState);
 }
 
 // With an address, only URLPicture is written so a reload reads the address again. Without one, an
